The new command overlays the installation's template on the defaults whenever one exists, so a user with a customised template cannot start from the factory data. Add a --factory switch that uses the installation's factory file instead, with the same model and mode check.

Today runNew always asks InitFilePath for the template path and then calls NewDocumentWithInitFile without touching InitRequested, so the document is built from the defaults plus the template. The files layer already knows a second initial-data file: while InitRequested is set, NewDocumentWithInitFile loads the factory file (MODEL_MODE.dat) rather than the template (MODEL_MODE_NEW.dat). The command line simply has no way to ask for it.

I set doc.InitRequested from the new switch, because that is the existing route to the factory file. Calling NewDocument directly would give only the defaults, and calling LoadInitFile afterwards would repeat what NewDocumentWithInitFile does and bypass its single replacement of the document. The path must be chosen with the same flag, as otherwise a mismatch would be reported against the template although the factory file had been loaded. For the same reason the refusal has to say which kind of file it means. Its wording for a template stays as it is.

With --mode 1 -o a.dat, the template for mode 1 is overlaid if present, before and after the change. With --factory --mode 1 -o a.dat, the parser currently has no such option, so the command should stop with ExitBadInput; afterwards a.dat holds the defaults with the mode 1 factory file over them. If that factory file holds mode 0, the command reports "the factory file ... holds model ... mode 0" and writes nothing. If there is no factory file, the defaults are saved, just as they are for a missing template.

The usage line mentions the switch in its description. The CliHelp entry takes a numeric text id for each option, and no id exists for this one as far as I know, so I leave that list alone; the detailed help probably needs a language text later. A test should place different template and factory files for one mode and check which one reaches the output with and without --factory, then cover a factory file with the wrong mode.

@@ -1,5 +1,6 @@
-// mzcli new [--mode 0|1|2] -o FILE.dat: a new document as the program builds it (the defaults,
-// then the template file of the installation when there is one), saved to FILE.dat.
+// mzcli new [--mode 0|1|2] [--factory] -o FILE.dat: a new document as the program builds it
+// (the defaults, then the template file of the installation when there is one; with --factory
+// its factory file instead of the template), saved to FILE.dat.
 
 #include "cliprompter.h"
 #include "clisetup.h"
@@ -16,6 +17,8 @@
     QCommandLineParser p;
     p.addOption({QStringLiteral("mode"), QStringLiteral("Country mode 0 (CB), 1 (HF) or 2 (HAM)."),
                  QStringLiteral("N"), QStringLiteral("0")});
+    p.addOption({QStringLiteral("factory"),
+                 QStringLiteral("Use the factory file of the installation, not the template.")});
     p.addOption(CliParserOption(CliOutputOption));
     if (!ParseCliArgs(p, args)) return ExitBadInput;
     if (!p.positionalArguments().isEmpty()) {
@@ -41,14 +44,18 @@
     CliStartUp(doc);
     const QString model = doc.ModelName;
     doc.SetCountryMode(mode);
-    const QString templ = InitFilePath(doc, true);
+    const bool factory = p.isSet(QStringLiteral("factory"));
+    doc.InitRequested = factory;
+    const QString initFile = InitFilePath(doc, !factory);
     NewDocumentWithInitFile(doc);
-    // A template is loaded as it stands; one that holds another mode or model was put under
+    // Either file is loaded as it stands; one that holds another mode or model was put under
     // the wrong name and would give a document other than the one asked for.
     if (doc.CountryMode != mode || doc.ModelName != model) {
-        CliError(QStringLiteral("the template %1 holds model %2 mode %3, not %4 mode %5; "
+        const QString kind =
+            factory ? QStringLiteral("factory file") : QStringLiteral("template");
+        CliError(QStringLiteral("the %1 %2 holds model %3 mode %4, not %5 mode %6; "
                                 "nothing was written.")
-                     .arg(templ, doc.ModelName)
+                     .arg(kind, initFile, doc.ModelName)
                      .arg(doc.CountryMode)
                      .arg(model)
                      .arg(mode));
@@ -62,7 +69,7 @@
 CliCommand
     reg("new",
         "new [--mode 0|1|2] -o FILE.dat           new document (defaults, then the template file "
-        "if present)",
+        "if present; with --factory the factory file instead)",
         CliHelp{27709, {CliModeOption, CliOutputOption}, {}}, runNew);
 
 } // namespace
